The keeper takes its storage path from a callback that is meant to be asked at each store, but no test changes that path between two sets. A keeper that remembered its first path would pass unnoticed. Please cover a path that changes between sets, including one where the first location cannot be written, so that records are known to land in the current location.

`HwCodecConfigKeeper` is constructed with a function rather than a path, and its header says that this function gives the file's path at each store. That is a promise about time: the path may differ from one set to the next, and the keeper has to follow it. The fixture cannot check this today, because `stored_config()` takes no argument and always parses `file()`. If the constructor called the function once and kept the result, a test that reads a single fixed file would still get the right answer.

I need to read a stored file at any location, so `stored_config` gets an overload that takes a path. The form without an argument stays and forwards `file()`, so existing calls keep their meaning. I prefer this to making `file()` itself changeable, since the fixture's own keeper reads through it and every other test relies on it being fixed. The new tests build their own keeper over a local `target` variable, which keeps the moving part inside the test that needs it.

The first test starts with `target` at `first/hwcodec.toml` and sets an empty text, which stores the default record, `kDefaultPretty`. Then `target` becomes `second/hwcodec.toml` and the test sets `[2]`. The second file must hold the pretty form with signature 2, while the first must still hold `kDefaultPretty`. A keeper with a remembered path would put signature 2 into the first file and leave the second missing, so both checks would fail. With the present helper neither location can be read, because it parses `file()` whatever the keeper was given. Between the two sets I also check that the second file does not exist, which shows that moving the path stores nothing by itself.

The second test covers a failed store followed by a good one. A plain file named `blocked` stands where a directory is needed, so setting `[5]` cannot store anything, and `stored_config(target)` gives no value: toml++ reports a file it cannot open as a `parse_error`, which the helper turns into `nullopt`. After `target` moves to `file()`, an empty text must store `kDefaultPretty` there. This pins down that one failure does not make the keeper give up on storing, and that the path is asked for again after a failure too.

I do not count how often the function is called. The header speaks of the path at each store, not of exactly one call, so a count would tie the tests to an implementation detail. Neither target directory is created beforehand, which means each successful set also has to create its own parent directory. The local keeper captures `target` by reference, and `target` is declared before it, so the variable outlives the keeper. Nothing in the keeper itself has to change.

@@ -33,14 +33,15 @@
   // anything.
   std::filesystem::path file() const { return dir.path() / "cfg" / "Quorvane_hwcodec.toml"; }
 
-  // The `config` string of the stored file, read with toml++; none when the file is not
-  // exactly one such key.
-  std::optional<std::string> stored_config() const {
+  // The `config` string of the file stored at `path`, read with toml++; none when the file is
+  // not exactly one such key. Without a path, the file at file() is read.
+  std::optional<std::string> stored_config() const { return stored_config(file()); }
+  std::optional<std::string> stored_config(const std::filesystem::path& path) const {
     // toml++ reports a file it cannot open as a parse_error too, so a missing file also ends up as
     // no value.
     toml::table t;
     try {
-      t = toml::parse_file(file().string());
+      t = toml::parse_file(path.string());
     } catch (const toml::parse_error&) {
       return std::nullopt;
     }
@@ -114,6 +115,34 @@
   EXPECT_EQ(stored_config(), "{\n  \"signature\": 9,\n  \"ram_encode\": [],\n  \"ram_decode\": []\n}");
 }
 
+TEST_F(KeeperTest, EachSetStoresWhereThePathPointsAtThatTime) {
+  // Neither directory exists yet, so each set has to create its own.
+  const auto first = dir.path() / "first" / "hwcodec.toml";
+  const auto second = dir.path() / "second" / "hwcodec.toml";
+  std::filesystem::path target = first;
+  HwCodecConfigKeeper moving([&target] { return target; });
+  moving.set_hwcodec_config("");
+  EXPECT_EQ(stored_config(first), kDefaultPretty);
+  target = second;
+  // A new path alone stores nothing; the next set does.
+  EXPECT_FALSE(std::filesystem::exists(second));
+  moving.set_hwcodec_config("[2]");
+  EXPECT_EQ(stored_config(second), "{\n  \"signature\": 2,\n  \"ram_encode\": [],\n  \"ram_decode\": []\n}");
+  EXPECT_EQ(stored_config(first), kDefaultPretty);
+}
+
+TEST_F(KeeperTest, AFailedStoreDoesNotStopTheNextOne) {
+  // A file stands where the first path needs a directory; the second path is usable.
+  quorvane::testing::write_file(dir.path() / "blocked", "x");
+  std::filesystem::path target = dir.path() / "blocked" / "hwcodec.toml";
+  HwCodecConfigKeeper moving([&target] { return target; });
+  moving.set_hwcodec_config("[5]");
+  EXPECT_FALSE(stored_config(target).has_value());
+  target = file();
+  moving.set_hwcodec_config("");
+  EXPECT_EQ(stored_config(), kDefaultPretty);
+}
+
 TEST_F(KeeperTest, SetLogsTheRecord) {
   quorvane::testing::LogCapture log;
   keeper.set_hwcodec_config("[5]");
